The HiSLIP codec tests leave much of the receiving side unchecked. They compare the bytes of a written header but do not read that header back. For a message taken from an inbox they check its type and payload, but not its control byte, parameter or length, and of what stays behind they check just the size. A payload exactly as long as the bound and a stream that trickles in are not tried either. Please cover these cases, so that a receiver that mixes up fields, damages the following message or stumbles over partial arrival fails the tests.

The first test writes one DataEnd message with hislip_append and compares the result with a hand-written string of 22 bytes. That fixes the writing side well, but the 16 header bytes are not given to hislip_get_header there. A reader that swapped the control byte with the type, or read the parameter in the wrong byte order, would pass this comparison unnoticed.

The table of inboxes has a similar gap on the way out of hislip_take. When a row expects HislipTake::message, the loop compares m.header.type with kHislipData and m.payload with "ab", and stops there. The control byte, the parameter and the length are not compared in the loop, although a client needs the parameter to match a response to its request.

What remains in the inbox is judged by its size alone. Take the row "two messages: the first": the stream has 34 bytes, the first message takes 18 of them, and 16 should stay. If 18 bytes were erased from the wrong end, the inbox would still have 16 bytes and the present check would pass. I compare the remainder with row.inbox.substr(row.inbox.size() - row.left), which is substr(18) in this row, so the same mistake would now fail. In rows where nothing is taken, row.left equals the size of the inbox, so the same expression demands the whole inbox unchanged. The size check stays, because it states the expected number directly.

The bound needs a row at its edge. The first message carries two payload bytes, and the rows that get as far as judging its payload use bounds of 16 and 1. A comparison that refused a length equal to the maximum would give the right answer for both. With a bound of 2, such a comparison would return tooLarge where message is right, because the header promises a message whose payload is no longer than maxPayload. One more row with that bound settles the question.

For a refused message, the header of the codec says that the output holds the header alone. The loop does not look at the output in that case, so I add a branch for tooLarge that expects a length of 2 and an empty payload. The length matters to a caller who decides to skip the payload, since it says how many bytes to skip.

Gradual arrival deserves a test of its own instead of more rows. Each row starts from a fixed inbox and calls hislip_take once, while a real receiver keeps one inbox, appends what has come in and asks again. The new test sends a Data message of 18 bytes and a bare AsyncStatusResponse of 16, one byte per call. After bytes 1 to 17 the answer must be needMore, after byte 18 it must be message, and the second message must come out at byte 34 and not before. The smallest inbox here is the single letter H. It is part of a message, so needMore is the right answer, in contrast to a lone wrong byte, which is refused.

I deliberately keep one HislipMessage for the whole of that test. The first message leaves "ab" in its payload, and the second has no payload at all, so leftover text would show up as a failure. The first message uses kHislipRmtDelivered and kHislipFirstMessageId, and the second has the status byte 0x50 in its control field. Distinct values like these make it hard for swapped or stale fields to pass by accident. The inbox must also be empty after each message, because not a single byte of the next one has arrived at that point.

I considered moving the field checks into a shared helper, but the table and the new test compare against different sources, and plain expectations show more directly which field is wrong. The new test asserts the total of 34 bytes before it indexes into the stream, so a writer that produced fewer bytes would stop the test cleanly instead of sending the loop past the end.

All expected values follow from the arguments given to hislip_append and from the documented results of hislip_take, so I expect the codec to satisfy them as it is. No existing expectation is dropped or loosened. The comment that introduces the tests describes two of them, so it has to mention both the header being read back and the third test.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the HiSLIP message codec against hand-written bytes. The first test compares what
-// hislip_append writes and takes packed parameters and sizes apart again; the second gives string
-// inboxes to hislip_take, which removes one whole message when it has arrived within the payload
-// bound and otherwise leaves the inbox as it was.
+// hislip_append writes, reads the header back and takes packed parameters and sizes apart again;
+// the second gives string inboxes to hislip_take, which removes one whole message when it has
+// arrived within the payload bound and otherwise leaves the inbox as it was; the third lets a
+// stream arrive byte by byte.
 TEST(HislipProtocol, HeaderIsBigEndianAfterItsMagic) {
     std::string out;
     hislip_append(kHislipDataEnd, kHislipRmtDelivered, 0xFFFFFF02u, "*IDN?\n", 6, &out);
@@ -19,6 +20,13 @@
     // byte.
     const std::string expected("HS\x07\x01\xFF\xFF\xFF\x02\0\0\0\0\0\0\0\x06*IDN?\n", 22);
     EXPECT_EQ(expected, out);
+    // Read back, the same bytes give the fields that went in.
+    HislipHeader header;
+    ASSERT_TRUE(hislip_get_header(out.data(), &header));
+    EXPECT_EQ(kHislipDataEnd, header.type);
+    EXPECT_EQ(kHislipRmtDelivered, header.control);
+    EXPECT_EQ(0xFFFFFF02u, header.parameter);
+    EXPECT_EQ(6u, header.length);
     // The version fills the upper 16 bits and the two letters the lower: 0x0200 with 'A' and 'B'
     // gives 0x02004142.
     EXPECT_EQ(0x02004142u, hislip_initialize_parameter(kHislipVersion20, "AB"));
@@ -49,6 +57,7 @@
         std::size_t left;  // bytes left in the inbox
     } rows[] = {
         {"two messages: the first", stream, 16, HislipTake::message, 16},
+        {"payload exactly at the bound", stream, 2, HislipTake::message, 16},
         {"header cut short", stream.substr(0, 15), 16, HislipTake::needMore, 15},
         {"payload cut short", stream.substr(0, 17), 16, HislipTake::needMore, 17},
         {"payload beyond the bound", stream, 1, HislipTake::tooLarge, stream.size()},
@@ -62,9 +71,17 @@
         HislipMessage m;
         EXPECT_EQ(row.took, hislip_take(&inbox, row.max, &m));
         EXPECT_EQ(row.left, inbox.size());
+        // What stays is the end of the inbox, byte for byte.
+        EXPECT_EQ(row.inbox.substr(row.inbox.size() - row.left), inbox);
         if (row.took == HislipTake::message) {
             EXPECT_EQ(kHislipData, m.header.type);
+            EXPECT_EQ(0, m.header.control);
+            EXPECT_EQ(1u, m.header.parameter);
+            EXPECT_EQ(2u, m.header.length);
             EXPECT_EQ("ab", m.payload);
+        } else if (row.took == HislipTake::tooLarge) {
+            EXPECT_EQ(2u, m.header.length);
+            EXPECT_TRUE(m.payload.empty());
         }
     }
     // A header that announces more than any memory holds is refused unread.
@@ -78,4 +95,40 @@
     EXPECT_EQ(0x7F00000000000000ull, m.header.length);
 }
 
+TEST(HislipProtocol, TakesEachMessageAtItsLastByte) {
+    std::string stream;
+    hislip_append(kHislipData, kHislipRmtDelivered, kHislipFirstMessageId, "ab", 2, &stream);
+    hislip_append(kHislipAsyncStatusResponse, 0x50, 0, nullptr, 0, &stream);
+    ASSERT_EQ(34u, stream.size());
+    const struct {
+        const char *name;
+        std::size_t end;  // bytes of the stream up to the end of this message
+        std::uint8_t type;
+        std::uint8_t control;
+        std::uint32_t parameter;
+        std::string payload;
+    } messages[] = {
+        {"with a payload", 18, kHislipData, kHislipRmtDelivered, kHislipFirstMessageId, "ab"},
+        {"a bare header", 34, kHislipAsyncStatusResponse, 0x50, 0, std::string()},
+    };
+    std::string inbox;
+    // One object for both messages: the second must not keep the payload of the first.
+    HislipMessage m;
+    std::size_t arrived = 0;
+    for (const auto &want : messages) {
+        SCOPED_TRACE(want.name);
+        while (arrived + 1 < want.end) {
+            inbox += stream[arrived++];
+            ASSERT_EQ(HislipTake::needMore, hislip_take(&inbox, 16, &m)) << arrived;
+        }
+        inbox += stream[arrived++];
+        ASSERT_EQ(HislipTake::message, hislip_take(&inbox, 16, &m));
+        EXPECT_TRUE(inbox.empty());
+        EXPECT_EQ(want.type, m.header.type);
+        EXPECT_EQ(want.control, m.header.control);
+        EXPECT_EQ(want.parameter, m.header.parameter);
+        EXPECT_EQ(want.payload, m.payload);
+    }
+}
+
 }  // namespace
